When a request in the HTTPS trust test ends differently than expected, the failure message is hard to read. An error text is shown as if it were a body, an answer with an error status looks like an ordinary one, and a wrongly accepted certificate gives no detail. Failed checks should say whether the request was answered or failed, with its text, and report an unexpected status.

The positive checks compare `ok.value_or(ok.error())` with "secure". That folds two different results into one string: if the request fails, the error text appears in the place of the body, and nothing in the message says which one it is. The expression also has a flaw of its own. The argument of `value_or` is evaluated before the call, so `ok.error()` runs on the successful path too, although `std::expected` only permits `error()` when no value is held. The checks therefore rest on undefined behaviour exactly when everything goes well.

Two more places lose information. `get_text` returns the body without looking at the status, so a 404 with an empty body comes back as a successful empty string, and the check would only show "" against "secure". `ASSERT_FALSE(plain)` and `ASSERT_FALSE(refused)` stream nothing. If an untrusted certificate were accepted, they would report only that the result was true, not what the server sent.

I prefer one small function that turns a result into a labelled string, because it serves both kinds of check. The positive checks compare its output with "answered: secure", and the refusal checks stream it as their message. It reads `error()` only when there is no value, which also removes the undefined behaviour. Writing `ASSERT_TRUE(ok)` followed by a comparison of `*ok` would be valid too, but it would end the test at the first failed request and skip the remaining trust cases, whereas `EXPECT_EQ` lets them run. The message streamed into `ASSERT_FALSE` is evaluated only when the assertion fails, so it costs nothing on a normal run.

For the status, `get_text` can use what the client already offers: `is_success()`, `status_text()` and `error_text()`. Any status outside 2xx becomes a failure that carries the status and the body. This does not weaken the refusal cases. A 404 would now pass `ASSERT_FALSE(refused)`, but the search for the certificate text that follows would still fail, and its message would show the status. As an example, a 404 with an empty body gives "" today and "failed: unexpected status 404 Not Found: " afterwards. A successful request gives "answered: secure" instead of the bare "secure", and a request that ends in an error gives "failed: " followed by the client's own text.

The status path deserves a check, since otherwise it would only run when something is already broken. The trusting client can ask for a path below `/tls`. The server probably has no handler there, so httplib should answer 404 with an empty body, and the comparison pins the whole labelled text. This request belongs in the block that holds the first trusting client, so its connection is still closed at the end of that block. The certificate text checks on `plain` and `refused` keep their conditions.

@@ -19,8 +19,20 @@
     Request req{.url = u};
     auto resp = co_await c.send(std::move(req));
     if (!resp) co_return fail(resp.error());
+    if (!resp->is_success()) {
+      std::string body = co_await resp->error_text();
+      co_return fail("unexpected status " + status_text(resp->status()) + ": " + body);
+    }
     co_return co_await resp->text();
   }(client, std::move(url)));
+}
+
+// What became of a request, for the checks and their messages: the body that
+// came back or the text of the failure, each with its label, so that neither
+// is taken for the other.
+std::string outcome(const Result<std::string>& result) {
+  if (result) return "answered: " + *result;
+  return "failed: " + result.error();
 }
 
 // A variable of the environment set for one scope.
@@ -66,12 +78,15 @@
     auto trusting = Client::create({.extra_ca_file = certs.ca_file().string()});
     ASSERT_TRUE(trusting) << trusting.error();
     auto ok = get_text(*trusting, url);
-    EXPECT_EQ(ok.value_or(ok.error()), "secure");
+    EXPECT_EQ(outcome(ok), "answered: secure");
+    // An answer outside 2xx is told by its status, not taken for a body.
+    auto absent = get_text(*trusting, url + "/none");
+    EXPECT_EQ(outcome(absent), "failed: unexpected status 404 Not Found: ");
   }  // closes its kept-alive connection, so that the server can stop at once
 
   // An unknown CA: a text of its own, naming the certificate.
   auto plain = get_text(Client::create().value(), url);
-  ASSERT_FALSE(plain);
+  ASSERT_FALSE(plain) << outcome(plain);
   EXPECT_TRUE(plain.error().starts_with("error sending request for url (" + url +
                                         "): o certificado do servidor não é de confiança"))
       << plain.error();
@@ -84,7 +99,7 @@
     auto trusting = Client::create();
     ASSERT_TRUE(trusting) << trusting.error();
     auto ok = get_text(*trusting, url);
-    EXPECT_EQ(ok.value_or(ok.error()), "secure");
+    EXPECT_EQ(outcome(ok), "answered: secure");
   }
   {
     // Another CA's file: still refused with the certificate's text.
@@ -92,7 +107,7 @@
     test::TestCertificates other(other_dir.path());
     ScopedEnv file("SSL_CERT_FILE", other.ca_file().string());
     auto refused = get_text(Client::create().value(), url);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << outcome(refused);
     EXPECT_NE(refused.error().find("o certificado do servidor não é de confiança"), std::string::npos) << refused.error();
   }
 
